The request reader's fuzz target passes inputs on which the reader is wrong about the connection. Two readers fed the same bytes can disagree on whether the client waits for 100 Continue, or on whether it may send another request, and nothing is reported. The bytes behind a complete request are not examined either, so a reader that carries state from one request into the next goes unnoticed on a connection that stays open. The target should report these disagreements, because the server relies on those answers to keep a client's connection going.

The target promises that the reader comes to the same result whatever the cuts, but it holds the reader to that only for part of what it says. In the complete case it compares `request()` and checks that `wantsContinue()` is false on `atOnce`. In the incomplete case it requires only that `parsed` is empty. The reader gives other answers that a server acts on: `wantsContinue()`, `keepsAlive()`, `bytesBeyondRequest()` and `startNext()`. A wrong value in any of them passes today.

Take the stream `POST /a HTTP/1.1`, then `Expect: 100-continue`, then `Content-Length: 5`, then the blank line and no body. Both readers are incomplete, and each should say that it wants the interim answer. If the reader fed in pieces says false instead, the present incomplete case still passes, since `parsed` is empty. With the new comparison the two values, false and true, differ and the run stops with a finding. In the program that mistake probably leaves a client waiting before it sends its body.

The second example is two requests in one stream: `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by its blank line, so each is 19 bytes long. At present the request for `/a` is compared and the second 19 bytes are ignored. With the change, `checkBytesBeyond` requires exactly those 19 bytes behind the first request. `checkNextRequests` then moves on and requires the request for `/b`. After that the rest is empty, both readers must be incomplete, and the walk ends because `keepsAlive()` is false.

For the incomplete case I compare the two `wantsContinue()` values instead of working out an expected one from the head. The promise is about the cuts, and both readers have received the same bytes, so equality is exactly what must hold. The same reasoning applies to `keepsAlive()` in the complete case. I keep the `wantsContinue()` comparison inside the incomplete case, because the reader can only answer true in that status. That also keeps the comment on `tooLarge` correct, which says that only the status and the head flag are compared there.

For the requests behind the first one I need something to compare with, and a new reader is the natural choice. `startNext()` is documented as giving the status of what the remaining bytes hold, so a reader that has gone on must match a `Reader` that has seen nothing but those bytes. This targets leftover state directly: an old head offset, an old length or a cached request would make the two differ. Calling `parseRequest` on the rest would be weaker, because it returns no value both for an incomplete request and for a refused head.

The rest has to be copied before `startNext()` is called. `bytesBeyondRequest()` returns a view into the reader's own buffer, and going on to the next request probably moves or removes bytes in that buffer. The copy also serves as the full input for `checkBytesBeyond` on the next request, so the same check works for the first request and for the later ones.

`checkBytesBeyond` finds the end of the request from the blank line, its four bytes and the size of the body that `request()` returns. I use `mid` there, so that a wrong body size gives a finding rather than a read outside the array. It also requires `hasBytesBeyondRequest()` to agree with whether anything is left. Both questions are put to the reader fed once, because it certainly received the whole buffer in one `append`. Whether a settled reader keeps pieces that arrive later still has to be checked, so I expect nothing about that from `inPieces`.

The walk goes on only while `keepsAlive()` is true, since that is the condition under which a server has a reason to call `startNext()`. I also limit it to 16 following requests. Each step copies the rest and reads it a second time, so a long stream of tiny requests would otherwise cost quadratic time and slow the fuzzer down. Leftover state should already show at the first or second step, so the limit loses little.

Order matters in the complete case. `checkNextRequests` changes `atOnce`, so it has to run after the comparisons that use `atOnce.request()`. It is the last call before `break`, with a comment that says why. The two comments at the top of the target describe what is compared, so they have to name the new comparisons as well.

Useful seeds are the two examples above, a first request with a body directly followed by a second one, and a good request followed by a malformed head. In the last case the reader that has gone on must be refused with the same `problem()` as the new one. A first request with `Connection: close` followed by more bytes should have those bytes checked, but the walk should not start. The existing requirements stay as they are, and the new ones follow from what the reader's interface documents.

@@ -1,7 +1,8 @@
 // The agent API's HTTP request reader, fed one connection's bytes in pieces
 // cut where the input says: whatever the cuts, it must come to what it
 // comes to when all the bytes arrive at once, and to what the whole-buffer
-// reading gives.
+// reading gives. Requests that follow on a connection that stays open are
+// held to what a new reader makes of their bytes.
 
 #include "fuzz_support.h"
 
@@ -14,9 +15,11 @@
 
 // Splits the input into a byte stream and a list of cuts, then holds three readings of that stream
 // against each other: a reader fed piece by piece, a reader fed once, and parseRequest over the
-// full buffer. The two readers must agree on status, on whether the head arrived, and on the
-// request or problem that goes with the status. Where the buffer holds a full head that can be
-// framed as ASCII, that framing is also compared with the decoded head.
+// full buffer. The two readers must agree on status, on whether the head arrived, on the request or
+// problem that goes with the status, and on whether the client waits for 100 Continue or may send
+// another request. Where the buffer holds a full head that can be framed as ASCII, that framing is
+// also compared with the decoded head. Behind a complete request, the reader fed once goes on to
+// the next ones, compared at each step with a new reader fed the same bytes.
 TT_FUZZ_QUIET_QT
 
 namespace {
@@ -34,6 +37,49 @@
     }
     fuzz::require(!request.path.isEmpty() && !request.path.contains(u'?') && !request.path.startsWith(u'?'),
                   "a path with a query left in it", request.path);
+}
+
+// A complete reader must hold, past its request, what follows the head and the declared body in
+// `bytes`, which is all that it was given.
+void checkBytesBeyond(const Reader& reader, const QByteArray& bytes)
+{
+    const qsizetype requestEnd = bytes.indexOf(http::kHeadEnd) + http::kHeadEndSize + reader.request().body.size();
+    const QByteArray beyond = bytes.mid(requestEnd);
+    fuzz::require(reader.bytesBeyondRequest() == QByteArrayView(beyond),
+                  "the bytes beyond the request are not those that follow it");
+    fuzz::require(reader.hasBytesBeyondRequest() == !beyond.isEmpty(),
+                  "the reader is wrong about having bytes beyond the request");
+}
+
+// Each step copies and reads the rest of the stream again, so a long run of tiny requests is not
+// followed to its end.
+constexpr int kFollowedRequests = 16;
+
+// Goes on to the requests behind a complete one while the connection stays open. The reader must
+// make of the remaining bytes what a new reader makes of them: nothing of the request before may
+// show.
+void checkNextRequests(Reader& reader)
+{
+    for (int i = 0; i < kFollowedRequests && reader.keepsAlive(); ++i) {
+        // A copy, because the view lies in the buffer that startNext() changes.
+        const QByteArray rest = reader.bytesBeyondRequest().toByteArray();
+        Reader fresh;
+        const Reader::Status expected = fresh.append(rest);
+        const Reader::Status status = reader.startNext();
+        fuzz::require(status == expected, "the request before changed what the reader made of the next");
+        fuzz::require(reader.headReceived() == fresh.headReceived(),
+                      "the request before changed whether the next head arrived");
+        fuzz::require(reader.problem() == fresh.problem(), "the request before changed why the next head is refused");
+        fuzz::require(reader.wantsContinue() == fresh.wantsContinue(),
+                      "the request before changed whether the next waits for 100 Continue");
+        fuzz::require(reader.keepsAlive() == fresh.keepsAlive(),
+                      "the request before changed whether the connection stays open after the next");
+        if (status == expected && status == Reader::Status::complete) {
+            fuzz::require(reader.request() == fresh.request(), "the request before changed the next one");
+            checkRequest(reader.request());
+            checkBytesBeyond(reader, rest);
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +144,11 @@
         fuzz::require(inPieces.request() == atOnce.request(), "the cuts changed the request");
         fuzz::require(parsed && *parsed == atOnce.request(), "the reader and the whole-buffer reading disagree");
         fuzz::require(!atOnce.wantsContinue(), "a complete request still waits for 100 Continue");
+        fuzz::require(inPieces.keepsAlive() == atOnce.keepsAlive(), "the cuts changed whether the connection stays open");
         checkRequest(atOnce.request());
+        checkBytesBeyond(atOnce, buffer);
+        // Last, because it takes the reader past the request compared above.
+        checkNextRequests(atOnce);
         break;
     case Reader::Status::refused: {
         fuzz::require(inPieces.problem() == atOnce.problem(), "the cuts changed why the head is refused");
@@ -111,6 +161,8 @@
     }
     case Reader::Status::incomplete:
         fuzz::require(!parsed, "the whole-buffer reading found a request the reader still waits for");
+        fuzz::require(inPieces.wantsContinue() == atOnce.wantsContinue(),
+                      "the cuts changed whether the client waits for 100 Continue");
         break;
     // For this outcome only the status and the head flag are compared; what parseRequest returned
     // is held to nothing.
